The application style keeps at most 64 palettes to share between widgets, and it never lets one go. Two kinds of palette take up that room for good. Palettes with a texture brush rarely match again, because a picture loaded anew counts as different. Palettes kept before the application's palette changes are mostly out of date afterwards. Once the room is gone, widgets with ordinary colours draw with their own palettes again, and the client grows. Palettes with a texture should be drawn with as they are and not kept, and sharing should start afresh when the application's palette changes.

The list behind shared() only grows. A palette that matches no kept one is appended until m_palettes.size() reaches kMaxSharedPalettes, which is 64, and from then on an unknown palette is returned as it came. Nothing in shared() removes an entry, so whichever 64 distinct palettes arrive first hold their places for as long as the style lives. The base style keys its cached frames by palette identity, so each palette that finds no place leaves frames of its own in the pixmap cache, which is the growth this class exists to stop.

The limit itself is sensible, because the comment on it expects pages to set a handful of colours. What breaks that expectation is palettes that take a place and are unlikely to be met again. I see two sources of them: palettes that carry a texture, and palettes that were resolved against application colours that have since been replaced.

Textures first. The match needs either isCopyOf, or an equal resolveMask together with operator==. QPalette equality compares brushes, and two texture brushes are equal only if their pixmaps have the same cacheKey. A page that loads its background picture each time it opens therefore produces a palette that equals none of the earlier ones. Each opening costs one place, and the kept palette also holds on to the pixmap inside its brush.

Suppose such a page opens 64 times before any edit with a yellow Base is drawn. Under the present lines the list is then full of textured palettes. The yellow palette fails every comparison, meets the size check at 64 and comes back as itself, and so does the equal palette of the next yellow edit, so the two never share a key. With the new condition the textured palettes are returned unchanged and the list stays empty. The first yellow palette is appended, and the second one receives the kept copy.

The second source is a change of the application's palette, for instance when the desktop switches its colours. A widget that sets one role takes the others from the application, so its palette afterwards usually differs from the one kept before. Take 40 kept palettes and a change that gives 40 new ones: today 24 of the new ones fit below 64 and the other 16 are never shared. If the list is emptied at the change, all 40 are kept.

To learn of the change I use an event filter on the application object that looks for QEvent::ApplicationPaletteChange. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of that event. Overriding event() in the style would need a declaration in the header, and I want to keep this inside the implementation file. The filter is a small QObject owned by the style, so it goes away with it. It passes every event on to QObject::eventFilter and so blocks none. Its cost is a virtual call and a comparison for each event that passes through the application object, which is small beside the handling of the event itself.

I considered evicting the oldest or least used entry when the list is full. That would contradict what shared() promises callers, namely that it returns the palette itself once the limit is reached. It could also churn: if slightly more than 64 palettes were in steady use, entries would keep being replaced and each replacement would bring a new key. Raising the limit only postpones the problem and makes the linear search longer. Clearing only when the list is full would help someone who toggles between two colour schemes, but it would leave the 16 palettes of the example above unshared until the following change.

Both choices have a price. A texture whose pixmap is loaded once and reused does match today, and it will no longer be shared. The same holds for child widgets that inherit a textured role from their page. Returning to an earlier colour scheme also draws its frames again under new keys. I accept this because places for plain colours matter more here, and colour scheme changes are rare. Gradients stay eligible, since they compare by value and can match again.

The texture test walks all colour groups and roles, so I place it after the search and after the size check. A palette that finds a match never pays for it, and neither does one that arrives when the list is full. Clearing is safe for a palette that has already been handed out, because shared() returns QPalette by value. If the style is constructed with a base before any application object exists, there is nothing to install the filter on, so the constructor checks qApp and the list then behaves as it does now at a palette change.

Tests should pin both behaviours through shared() and sharedCount(). A palette with a pixmap brush should come back as a copy of itself and leave the count unchanged, while a plain palette handed in afterwards is still kept. After QApplication::setPalette with different colours the count should be zero, and two equal palettes handed in next should yield copies of one. The existing expectations that resolveMask survives shared() are unaffected, because the matching condition stays as it is.

@@ -1,15 +1,57 @@
 #include "shell/SharedPaletteStyle.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
+#include <QObject>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace teqa {
 
 namespace {
-// Pages set a handful of colours; past this many the style draws with the widgets' own palettes.
+// Pages set a handful of colours; past this many the style draws with the widgets' own palettes,
+// until the application's palette changes and the list starts over.
 constexpr int kMaxSharedPalettes = 64;
+
+// Whether any brush of the palette is a texture. Textures compare by the identity of their pixmap,
+// so the same picture loaded again makes a different palette.
+bool hasTexture(const QPalette& palette)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (brush.style() == Qt::TexturePattern)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls back when the application's palette has changed. Lives as long as its parent.
+class PaletteChangeFilter : public QObject {
+public:
+    PaletteChangeFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // Hands the base style the shared palette in the option's place for one call and puts the
@@ -46,6 +88,9 @@
 SharedPaletteStyle::SharedPaletteStyle(QStyle* base)
     : QProxyStyle(base ? base : QStyleFactory::create(QApplication::style()->name()))
 {
+    // Widgets take the roles they do not set from the application, so their palettes differ after
+    // the change and the ones kept before would only hold their places.
+    new PaletteChangeFilter(this, [this] { m_palettes.clear(); });
 }
 
 void SharedPaletteStyle::install()
@@ -54,12 +99,14 @@
         QApplication::setStyle(new SharedPaletteStyle);
 }
 
+// A palette with a texture comes back as it is: kept, it would hold its pixmap and a place that
+// plain colours need, and would hardly be met again.
 QPalette SharedPaletteStyle::shared(const QPalette& palette) const
 {
     for (const QPalette& kept : m_palettes)
         if (kept.isCopyOf(palette) || (kept.resolveMask() == palette.resolveMask() && kept == palette))
             return kept;
-    if (m_palettes.size() >= kMaxSharedPalettes)
+    if (m_palettes.size() >= kMaxSharedPalettes || hasTexture(palette))
         return palette;
     m_palettes.append(palette);
     return m_palettes.constLast();
